The export dialog's tiles are meant to be dragged into another application as well as clicked. The dialog tests only ever click them, and the stem grid test clicks just one tile out of seventeen. A tile that hands over the wrong file, starts a drag twice or treats the end of a drag as a click would go unnoticed. Please cover dragging for the mix, MIDI and stem tiles, including a desktop that refuses the drag. Also check that tiles without a result ask nothing of the desktop, and that every stem tile in the seventeen-stem grid reveals its own file.

The tests in this fixture treat a tile as something that is only clicked. The stem grid test sends a `mouseDown` and a `mouseUp` to `tiles[5]`, and the mix test does the same to the mix tile. Both then look at `desktop.revealed` and the status line. Neither sends a `mouseDrag`, although the mix test itself expects the footer "Drag from this tile".

The fake desktop already has what is needed. It keeps a `drags` list of the file lists it was asked to drag out, and a `dragsStart` flag that makes it refuse. The tile likewise has a `mouseDrag` handler next to the two handlers used today. So the gap lies in the tests, and I can close it without touching the support header.

Today the click is written out by hand wherever it is needed, with synthetic events carrying two identical points. Adding drags in the same way would repeat four or five long lines per tile. I therefore put the gestures into small fixture helpers, and on top of them one check that clicks a tile, drags it and compares what reached the desktop. Having a single definition matters because the order of events is the subject of the test.

For a drag, the two points are `{ 130, 60 }` and `{ 30, 30 }`, about 104 pixels apart. The tile probably ignores very small movements before it starts a drag, but I have not confirmed the distance it uses. I choose a movement that should exceed any sensible threshold and make no claim about movements near the limit. Both points lie inside a stem tile of 186 by 78, so the same gesture works on every tile.

The combined check starts with the click, and that order is deliberate. After the press alone the number of reveals must be unchanged, and after the release it must have grown by one, with the tile's file as the newest entry. The status line then reads "Revealed " followed by the file name. This gives the drag a known text to differ from, so I can require that the drag reports something without fixing a sentence that I would only be guessing.

The drag half then pins three things. The first movement adds exactly one entry to `desktop.drags`, holding the tile's own path and nothing else. A second movement in the same gesture adds no further entry, because an operating system sends many move events while the button is held. The release adds no reveal, since otherwise dropping a file into another application would also open the file manager.

Take the mix tile after a successful render as an example. Under the present lines, one click at `{ 30, 30 }` leaves `desktop.revealed` with one entry, and the drag list is never looked at. Under the new lines, the same click still gives one entry equal to `mix`. The drag that follows gives one entry in `desktop.drags` containing the full path of `mix`, and the reveal count stays at one.

The seventeen-stem test changes in a different way. At present it clicks `tiles[5]`, expects "Revealed Lane 6.wav" and a single reveal, but does not compare the revealed file. The new loop clicks every tile in turn. At index 5 it expects the same text, six reveals so far, and `/exports/stems/Lane 6.wav` as the sixth entry. At index 16 it expects "Revealed Lane 17.wav" and seventeen reveals, so a grid that mixes up its files in the later rows fails.

After the second export in that test, I also click one of the replacement tiles. The existing lines check the titles of the new children and the height of the container, which says nothing about whether rebuilt tiles still reach the dialog's desktop and status line. The eighteenth reveal and "Revealed Second 2.wav" settle that.

For stem drags I do not reuse the made-up paths. A tile could reasonably refuse to drag a file that does not exist, and a test that depends on the opposite would fix behaviour nobody has asked for. A small helper therefore writes five files into the scratch folder, and the tiles are fed those paths. Five stems also put one tile into a second row. The opening comment of the file has to follow, since it says that only the mix and MIDI tests write real files.

The stem folder tile stands for a directory and not for one file, so the combined check does not suit it. I only click it and expect the folder that holds the stems, together with a changed status line. The seventeen-stem test already states the reveal target as a property, and the click shows that the target really is what gets passed to the desktop.

Tiles without a result need the opposite check. On a fresh dialog, the mix, stem folder and MIDI tiles should all say "Render first", and a click followed by a drag must leave both desktop lists as they were. The same check belongs in the test for an empty stem list. There the folder tile has held four stems before, so a stale path could survive behind the "Render first" footer.

A refused drag deserves its own test. With `dragsStart` set to false, the attempt must still reach the desktop with the right files, the status line must change from the export message, and the tile must keep its file. I read the status before the release and assert nothing about what a release after a refusal does, because either answer could be defended. Once the desktop accepts again, a second gesture must produce a second attempt and a different status text.

The failure case of the mix test gains a use of the tile as well. It already requires that the file list survives the failing render, and now the surviving tile must also still reveal and drag `mix`. Together with a test that fills the mix and MIDI tiles in one dialog, this shows that each tile hands out its own result. No existing expectation is weakened: the counts that the old click checks stated follow from the relative counts in the new check, which start at zero.

@@ -1,10 +1,10 @@
 /*
  * Drives the export dialog without a window: the tests call its button handlers, send synthetic
  * mouse events to its tiles and read back bounds, labels and processor settings. A fake desktop
- * records reveals and holds the folder chooser's answer until a test delivers it. Work takes
- * effect at once except for the release of a chooser, which needs the message loop to run. Stem
- * layouts are fed from made-up paths, while the mix and MIDI tests write real files into a scratch
- * folder.
+ * records reveals and drags and holds the folder chooser's answer until a test delivers it. Work
+ * takes effect at once except for the release of a chooser, which needs the message loop to run.
+ * Stem layouts are fed from made-up paths, while the mix, MIDI and stem drag tests write real files
+ * into a scratch folder.
  */
 #include "ExportDialogTestSupport.h"
 
@@ -34,6 +34,75 @@
             for (int i = 0; i < count; ++i)
                 paths.add ("/exports/stems/" + prefix + " " + juce::String (i + 1) + ".wav");
             return paths;
+        }
+
+        // Like stemPaths, but the files exist, since a drag hands them to another application.
+        juce::StringArray writtenStems (int count)
+        {
+            const auto folder = scratch.folder.getChildFile ("stems");
+            EXPECT_TRUE (folder.createDirectory());
+            juce::StringArray paths;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto file = folder.getChildFile ("Lane " + juce::String (i + 1) + ".wav");
+                EXPECT_TRUE (file.replaceWithText ("x"));
+                paths.add (file.getFullPathName());
+            }
+            return paths;
+        }
+
+        static void press (ExportFileTile& tile) { tile.mouseDown (syntheticMouse (tile, { 30, 30 }, { 30, 30 })); }
+        static void release (ExportFileTile& tile) { tile.mouseUp (syntheticMouse (tile, { 30, 30 }, { 30, 30 })); }
+        static void click (ExportFileTile& tile)
+        {
+            press (tile);
+            release (tile);
+        }
+
+        // The two points are about 104 pixels apart, far more than an unsteady click, and both lie
+        // inside the smallest tile.
+        static void moveFar (ExportFileTile& tile) { tile.mouseDrag (syntheticMouse (tile, { 130, 60 }, { 30, 30 })); }
+        static void releaseFar (ExportFileTile& tile) { tile.mouseUp (syntheticMouse (tile, { 130, 60 }, { 30, 30 })); }
+
+        // Clicks a tile that holds one file and then drags it. The click comes first because it
+        // leaves a known status text, from which the drag's report has to differ.
+        void expectClickAndDrag (ExportFileTile& tile, const juce::File& file)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto reveals = desktop.revealed.size();
+            const auto drags = desktop.drags.size();
+
+            press (tile);
+            EXPECT_EQ (desktop.revealed.size(), reveals) << "the press alone reveals nothing";
+            release (tile);
+            ASSERT_EQ (desktop.revealed.size(), reveals + 1);
+            EXPECT_EQ (desktop.revealed.back(), file);
+            EXPECT_EQ (desktop.drags.size(), drags) << "a click is no drag";
+            const auto revealStatus = textOf (Access::statusLine (*dialog));
+            EXPECT_EQ (revealStatus, "Revealed " + file.getFileName());
+
+            press (tile);
+            moveFar (tile);
+            ASSERT_EQ (desktop.drags.size(), drags + 1);
+            EXPECT_EQ (desktop.drags.back(), juce::StringArray (file.getFullPathName()));
+            EXPECT_NE (textOf (Access::statusLine (*dialog)), revealStatus) << "the drag is reported";
+            moveFar (tile);
+            releaseFar (tile);
+            EXPECT_EQ (desktop.drags.size(), drags + 1) << "one gesture starts one drag";
+            EXPECT_EQ (desktop.revealed.size(), reveals + 1) << "the end of a drag is no click";
+        }
+
+        // Clicks and drags a tile that holds no result.
+        void expectNothingFrom (ExportFileTile& tile)
+        {
+            const auto reveals = desktop.revealed.size();
+            const auto drags = desktop.drags.size();
+            click (tile);
+            press (tile);
+            moveFar (tile);
+            releaseFar (tile);
+            EXPECT_EQ (desktop.revealed.size(), reveals);
+            EXPECT_EQ (desktop.drags.size(), drags);
         }
 
         ScratchFolder scratch;
@@ -113,11 +182,16 @@
     EXPECT_EQ (Access::stemFolderTile (*dialog).getRevealTarget(), juce::File ("/exports/stems"));
     EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Rendered 17 stem files.");
 
-    // A stem tile reports into the status line like the others.
-    tiles[5]->mouseDown (syntheticMouse (*tiles[5], { 10, 10 }, { 10, 10 }));
-    tiles[5]->mouseUp (syntheticMouse (*tiles[5], { 10, 10 }, { 10, 10 }));
-    EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Revealed Lane 6.wav");
-    ASSERT_EQ (desktop.revealed.size(), 1u);
+    // A stem tile reports into the status line like the others, and each reveals its own file, also
+    // in the rows that have to be scrolled to.
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const juce::File stem ("/exports/stems/Lane " + juce::String ((int) i + 1) + ".wav");
+        click (*tiles[i]);
+        EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Revealed " + stem.getFileName());
+        ASSERT_EQ (desktop.revealed.size(), i + 1);
+        EXPECT_EQ (desktop.revealed[i], stem);
+    }
 
     // A second export leaves none of the first tiles.
     Access::showRenderedStems (*dialog, stemPaths (2, "Second"));
@@ -127,6 +201,29 @@
         EXPECT_TRUE (static_cast<ExportFileTile*> (child)->getTitle().startsWith ("Second"));
     // One row is one tile high, so the container has to shrink from 430 back to 78.
     EXPECT_EQ (container.getHeight(), 78);
+
+    // The replacements reach the same desktop and status line as the tiles before them.
+    click (*Access::stemTiles (*dialog)[1]);
+    EXPECT_EQ (desktop.revealed.size(), 18u);
+    EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Revealed Second 2.wav");
+}
+
+TEST_F (ExportDialogTest, StemTilesHandOutTheirOwnFiles)
+{
+    // Five stems put the last tile into a second row.
+    const auto paths = writtenStems (5);
+    Access::showRenderedStems (*dialog, paths);
+    const auto rendered = textOf (Access::statusLine (*dialog));
+
+    click (Access::stemFolderTile (*dialog));
+    ASSERT_EQ (desktop.revealed.size(), 1u);
+    EXPECT_EQ (desktop.revealed[0], scratch.folder.getChildFile ("stems"));
+    EXPECT_NE (textOf (Access::statusLine (*dialog)), rendered);
+
+    auto tiles = Access::stemTiles (*dialog);
+    ASSERT_EQ (tiles.size(), 5u);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        expectClickAndDrag (*tiles[i], juce::File (paths[(int) i]));
 }
 
 TEST_F (ExportDialogTest, AnEmptyStemListShowsNoGrid)
@@ -137,10 +234,21 @@
     Access::showRenderedStems (*dialog, {});
     EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Rendered 0 stem files.");
     EXPECT_EQ (Access::stemFolderTile (*dialog).getFooterText(), "Render first");
+    // The tile held four stems a moment ago, and none of them may still be handed out.
+    expectNothingFrom (Access::stemFolderTile (*dialog));
     EXPECT_FALSE (Access::stemsHeading (*dialog).isVisible());
     EXPECT_FALSE (Access::stemViewport (*dialog).isVisible());
     EXPECT_EQ (Access::stemContainer (*dialog).getNumChildComponents(), 0);
     EXPECT_TRUE (Access::stemContainer (*dialog).getBounds().isEmpty());
+}
+
+TEST_F (ExportDialogTest, TilesWithoutAResultAskNothingOfTheDesktop)
+{
+    for (auto* tile : { &Access::mixTile (*dialog), &Access::stemFolderTile (*dialog), &Access::midiTile (*dialog) })
+    {
+        EXPECT_EQ (tile->getFooterText(), "Render first");
+        expectNothingFrom (*tile);
+    }
 }
 
 TEST_F (ExportDialogTest, RenderMixFillsItsTileAndAFailureKeepsIt)
@@ -158,11 +266,7 @@
     EXPECT_EQ (Access::mixTile (*dialog).getFooterText(), "Drag from this tile");
 
     auto& tile = Access::mixTile (*dialog);
-    tile.mouseDown (syntheticMouse (tile, { 30, 30 }, { 30, 30 }));
-    tile.mouseUp (syntheticMouse (tile, { 30, 30 }, { 30, 30 }));
-    ASSERT_EQ (desktop.revealed.size(), 1u);
-    EXPECT_EQ (desktop.revealed[0], mix);
-    EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Revealed " + mix.getFileName());
+    expectClickAndDrag (tile, mix);
 
     // A factory that returns no stream makes every later export fail when it opens its file, so no
     // damage to the disk or folder is needed.
@@ -180,6 +284,8 @@
     EXPECT_TRUE (errorBefore.isNotEmpty());
     EXPECT_TRUE (status == errorBefore || status == errorAfter) << status;
     EXPECT_EQ (Access::mixTile (*dialog).getFiles(), files) << "the earlier tile stays";
+    // It stays usable too, not merely filled.
+    expectClickAndDrag (tile, mix);
 }
 
 TEST_F (ExportDialogTest, ExportMidiFillsTheMidiTile)
@@ -189,6 +295,50 @@
     ASSERT_EQ (files.size(), 1);
     EXPECT_TRUE (juce::File (files[0]).hasFileExtension ("mid"));
     EXPECT_EQ (textOf (Access::statusLine (*dialog)), "Exported MIDI: " + juce::File (files[0]).getFileName());
+    EXPECT_TRUE (juce::File (files[0]).existsAsFile());
+    expectClickAndDrag (Access::midiTile (*dialog), juce::File (files[0]));
+}
+
+TEST_F (ExportDialogTest, MixAndMidiTilesKeepTheirResultsApart)
+{
+    Access::renderMix (*dialog).onClick();
+    Access::exportMidi (*dialog).onClick();
+    const auto mixFiles = Access::mixTile (*dialog).getFiles();
+    const auto midiFiles = Access::midiTile (*dialog).getFiles();
+    ASSERT_EQ (mixFiles.size(), 1);
+    ASSERT_EQ (midiFiles.size(), 1);
+    EXPECT_NE (mixFiles[0], midiFiles[0]);
+
+    expectClickAndDrag (Access::midiTile (*dialog), juce::File (midiFiles[0]));
+    expectClickAndDrag (Access::mixTile (*dialog), juce::File (mixFiles[0]));
+}
+
+TEST_F (ExportDialogTest, ARefusedDragIsReportedAndCanBeRepeated)
+{
+    Access::exportMidi (*dialog).onClick();
+    auto& tile = Access::midiTile (*dialog);
+    const auto files = tile.getFiles();
+    ASSERT_EQ (files.size(), 1);
+    const auto exported = textOf (Access::statusLine (*dialog));
+
+    desktop.dragsStart = false;
+    press (tile);
+    moveFar (tile);
+    ASSERT_EQ (desktop.drags.size(), 1u);
+    EXPECT_EQ (desktop.drags[0], files);
+    // Read before the release, so the text is the one the refused drag left.
+    const auto refused = textOf (Access::statusLine (*dialog));
+    EXPECT_NE (refused, exported);
+    releaseFar (tile);
+    EXPECT_EQ (tile.getFiles(), files) << "the refusal keeps the result";
+
+    desktop.dragsStart = true;
+    press (tile);
+    moveFar (tile);
+    ASSERT_EQ (desktop.drags.size(), 2u);
+    EXPECT_EQ (desktop.drags[1], files);
+    EXPECT_NE (textOf (Access::statusLine (*dialog)), refused);
+    releaseFar (tile);
 }
 
 TEST_F (ExportDialogTest, MidiOutputControlsStoreAndReport)
